Core text can hold a surrogate pair as two separate three-byte sequences, for instance when two pieces of UTF-16 text are converted separately and then joined. The conversions count such a pair as two characters. Narrowing it for the log gives "??" where the four-byte form gives "?", and cutting text to a number of UTF-16 units can leave half of the pair behind. Please treat such a pair as one character, so that both forms narrow alike and truncation keeps or drops the pair whole. Unpaired surrogates and the UTF-16 output must stay as they are.

The core keeps an unpaired UTF-16 surrogate as its own three bytes, and `Utf16ToUtf8` says so where it calls `AppendUtf8`. That is right for a single text, but it has a consequence when texts are joined. If one piece ends in D83D and the next begins with DE00, each conversion sees an unpaired half, and the joined UTF-8 holds ED A0 BD ED B8 80. Read as UTF-16, this is simply U+1F600, the same character that is normally written F0 9F 98 80.

`DecodeUtf8` returns a surrogate from a three-byte sequence as it is and does not look at what follows. Every loop that calls it therefore sees two code points, D83D and DE00, where the text has one character. The decoder is not wrong about either sequence on its own. It just has no notion that the two belong together.

`Utf8ToUtf16` does not suffer from this. It pushes each surrogate as one code unit, so the six bytes come out as D83D DE00, which is a correct pair. `NarrowToSingleByte` and `TruncateToUtf16Units` do suffer, because they reason about characters: one promises a single byte for each decoded code point, the other promises not to split a character.

For narrowing, I take the six bytes ED A0 BD ED B8 80. Today the loop decodes 0xD83D, which is above 0xFF and gives '?', then 0xDE00, which gives another '?', so the result is "??". The four-byte form of the same character decodes once and gives "?". With the pair joined in the decoder, the six bytes decode once to 0x1F600 and also give "?". The log file narrows its lines through this function, so the same character then takes the same width in the log whichever way it arrived.

For truncation, I take "a" followed by those six bytes, with `max_units` 2. Today 'a' needs one unit and 0xD83D needs one more, so both fit and the low half is cut off. The result is "a" plus ED A0 BD, a text that ends in half a character. The comment in that loop promises "a" for "a" plus U+1F600 with the same limit. Once the pair decodes as 0x1F600, `need` is 2, the character does not fit after 'a', and the result is "a". With `max_units` 3 the whole pair fits under both the present and the new behaviour.

The place to fix this is the decoder, not the two functions that show the problem. If `NarrowToSingleByte` and `TruncateToUtf16Units` each looked ahead for a low surrogate, the rule would exist twice, and a later caller of `DecodeUtf8` could miss it. I also do not want to make callers that join text repair it themselves, because message formatting and similar code would then need to know how surrogates are stored in core text.

I split the work in two. The present function becomes `DecodeSequence`, which still reads exactly one sequence. `DecodeUtf8` keeps its name and signature and wraps it, so its callers in these loops need no change to their code. The wrapper decodes one sequence, and if the result is a high surrogate and text remains, it decodes the next sequence with a copy of the index. Only when that second result is a low surrogate does it move `i` past both halves and return the joined value.

Using a copy of the index is what keeps the other cases as they are. When a high surrogate is followed by an ordinary character, a malformed sequence or another high surrogate, the trial decode is thrown away, and the next call reads those bytes again from the same position. D83D D83D DE00 therefore gives an unpaired D83D first and then the joined 0x1F600. A high surrogate at the very end returns before the second decode, so the wrapper never reads past the text. A low surrogate that comes first is returned alone.

`Utf16ToUtf8` already has the same pairing rule, written with literal ranges and arithmetic. I would rather not have two copies of it that could drift apart, so I add `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` and use them in both directions. The ranges stay D800 to DBFF and DC00 to DFFF, and the formula is unchanged: D83D DE00 is still 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

I have to be sure that `Utf8ToUtf16` gives the same units as before, since conversions towards Windows and the pipe depend on it. A joined pair now enters the branch for values from 0x10000 up. There 0x1F600 less 0x10000 is 0xF600, which splits back into D83D and DE00. Because `JoinSurrogates` is the exact inverse of that split, every pair comes out as the two units that went in, and the UTF-16 output does not change.

The joining does not rewrite the text. `DecodeUtf8` only changes the index and its return value, so a truncated text that keeps the pair still carries its six original bytes. Comparing the two forms byte for byte still finds them different. Making them equal would be a normalisation step with effects on names and keys, which is a separate decision, and nothing here needs it.

The tests should pin down both examples: the six bytes narrow to "?", and "a" plus the six bytes cut to 2 units gives "a", while 3 units keep all seven bytes. They should also check that the six bytes convert to D83D DE00 and that D83D D83D DE00 narrows to "??". The existing check that ED A0 80 C3 A9 narrows to "?\xE9" remains a good guard, because the sequence after D800 there is U+00E9 and not a low surrogate, so nothing is joined. I also update the comments that describe decoding, so that they state when two sequences count as one character.

@@ -1,10 +1,11 @@
 /*
  * Converts text between core UTF-8, UTF-16 code units, UTF-16LE pipe bytes and single-byte log
  * text, and reads leading numbers as the C runtime's wide-string readers do. The decoding
- * functions walk their input one code point at a time through DecodeUtf8. The encoders emit
- * through AppendUtf8, which also encodes surrogates, so a lone UTF-16 surrogate survives a round
- * trip. ToWireText and FromWireText only add little-endian byte order and the zero terminator
- * around the UTF-16 conversions.
+ * functions walk their input one code point at a time through DecodeUtf8, which takes a surrogate
+ * pair as one code point even when each half stands in its own three-byte sequence. The encoders
+ * emit through AppendUtf8, which also encodes surrogates, so a lone UTF-16 surrogate survives a
+ * round trip. ToWireText and FromWireText only add little-endian byte order and the zero
+ * terminator around the UTF-16 conversions.
  */
 #include "base/text.h"
 
@@ -18,9 +19,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from UTF-8 at `i`, advancing `i`. A three-byte sequence may carry a
-// surrogate (D800..DFFF), which is returned as it is.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes a single UTF-8 sequence at `i`, advancing `i`. A three-byte sequence may carry a
+// surrogate (D800..DFFF), which is returned as it is; DecodeUtf8 below joins the pairs.
+char32_t DecodeSequence(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -66,6 +79,21 @@
   return cp;
 }
 
+// Decodes one code point from UTF-8 at `i`, advancing `i`. Texts that were converted apart and
+// then joined may hold a surrogate pair as two sequences: ED A0 BD ED B8 80 is D83D DE00 and is
+// returned as U+1F600, just like F0 9F 98 80. An unpaired surrogate is returned as it is.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+  const char32_t cp = DecodeSequence(s, i);
+  if (!IsHighSurrogate(cp) || i >= s.size()) return cp;
+  // Looks ahead with a copy of the index, so whatever follows an unpaired high surrogate is
+  // decoded afresh on the next call.
+  size_t next = i;
+  const char32_t low = DecodeSequence(s, next);
+  if (!IsLowSurrogate(low)) return cp;
+  i = next;
+  return JoinSurrogates(cp, low);
+}
+
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Any value up to U+10FFFF, surrogates included, in the UTF-8 form of its size.
@@ -103,7 +131,8 @@
   while (i < utf8.size()) {
     char32_t cp = DecodeUtf8(utf8, i);
     // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-    // D83D and DE00.
+    // D83D and DE00. A pair that DecodeUtf8 joined from two sequences is split into the same two
+    // units again.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -120,11 +149,9 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cu = utf16[i];
-    // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cu = 0x10000 + ((cu - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    // Only a high surrogate directly followed by a low one is combined, as in DecodeUtf8.
+    if (IsHighSurrogate(cu) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cu = JoinSurrogates(cu, utf16[i + 1]);
       ++i;
     }
     AppendUtf8(out, cu);  // an unpaired surrogate keeps its own three bytes
@@ -168,7 +195,8 @@
   while (i < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, i);
     // Each decoded code point gives exactly one byte, so a malformed sequence becomes a single
-    // U+FFFD and thus a single '?'.
+    // U+FFFD and thus a single '?'. A surrogate pair held as two sequences is one code point too
+    // and gives one '?', as its four-byte form does.
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
   }
   return out;
@@ -179,7 +207,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     // Decodes with a copy of the index, so a character that does not fit leaves `i` at its start:
-    // "a" plus U+1F600 with max_units 2 gives "a".
+    // "a" plus U+1F600 with max_units 2 gives "a". The same holds when U+1F600 is held as two
+    // three-byte surrogates: the pair is kept or dropped whole, and its bytes stay as they are.
     size_t next = i;
     const char32_t cp = DecodeUtf8(utf8, next);
     const size_t need = cp >= 0x10000 ? 2 : 1;
